A client request waits in a queue, and today it is given a peer even when nobody can use the result. If the client hangs up before its turn, or while its peer is being added, the peer stays on the server and may have pushed out another client's working one. Requests still queued when shutdown begins are also served, only for their peers to be removed again.

A client that has hung up should not keep a new peer, and should change nothing if it left before its turn. Shutdown should finish the request in hand and answer the queued ones with 503 "Shutting down".

The drain loop takes the front entry off `_queue` and goes straight to `co_await serve(pending.client, pending.port)`. It looks at `pending.socket` only afterwards, to decide whether to write the reply. By then the peer has been admitted and added, so the check protects the write and nothing else. The loop does not look at `_closing` at all, so a request queued before shutdown gets the full treatment during shutdown.

The cost is more than wasted work. `_book.admit` can return peers to drop, and `serve` removes those from the registry before adding the new one. The book has a fixed capacity, and admitting one peer past it drops the oldest. An abandoned request can therefore disconnect a client that is using its tunnel, in favour of a configuration that is never delivered.

Take a book with capacity 2 that holds peers for "laptop" and "phone", and a queued request for "tablet" whose socket is already gone. Under the present lines, "tablet" is admitted, the "laptop" peer is dropped and removed from the server, the "tablet" peer is added, and the reply is discarded because `pending.socket` is null. With a check ahead of `serve`, the entry is passed over, and "laptop" and "phone" both keep their peers.

Shutdown has a similar gap. Suppose request A is in hand while B and C are queued, and `shutdown()` sets `_closing` and waits for `idle`. That signal comes only when the queue is empty, so today B and C each get a key pair and a peer, and the clients receive configurations whose peers shutdown then removes. The class's own description says that shutdown lets the one in hand finish, so I answer B and C with 503 and the text "Shutting down" once A is done. The socket check comes first, because a client that has left needs no refusal.

One window remains after those two checks: the client can hang up while `serve` is running. I considered checking again inside `serve`, between minting and admission, but `serve` receives only the client name and the port, and its signature is declared in the header. Such a check would also miss a client that leaves during `addPeer`. Acting on the result in `drain` covers the whole of `serve` in one place, so when the socket is gone and the status is `Ok`, I remove the new peer again.

To do that, `drain` needs the public key, which `Reply` does not carry. The book lists its peers oldest first, and requests are served one at a time, so after a successful `serve` the last entry of `_book.peers()` is the peer just added. Any other status means that no new peer was left in the book, and in that case nothing may be taken back. Without the status check, a failed request from a departed client would remove somebody else's newest peer.

The order of the withdrawal matters. I call `removePeer` first and `_book.forget` only when it succeeds. If the removal fails, the peer is probably still on the server, and keeping it in the book means that shutdown tries again, because it goes through everything `takeAll` returns. The withdrawal also adds an await to `drain`, so `self` has to be checked again before `_book` is touched. The request loop stays busy during this await, so neither another admission nor the cleanup in shutdown can interleave with it.

Removing one peer and logging the outcome is already what the loop over `admission.dropped` does in `serve`. I move that body into a small coroutine in the anonymous namespace that returns whether the removal worked, and I use it in both places. It catches `std::exception` as the loop does now, so a failed removal still does not stop the addition, and the log texts stay as they are. It takes the peer and the label by value, so nothing in its frame refers to a book entry that may go away during the await.

The withdrawal does not restore peers that the admission has already dropped. Their keys have left the server by then, and the departed client's own previous peer may be among them. Adding them back would mean undoing an admission in the book, for which `PeerBook` has no operation. Passing over abandoned requests before admission prevents the loss in the case where waiting is longest, which is the queue.

A test with a fake registry whose calls can be held open should pin this down. With one request held, a second client that disconnects must cause neither an add nor a remove. A client that disconnects during its own `addPeer` must lead to a `removePeer` for the same key, and if that call throws, shutdown must try the key again. Finally, when shutdown begins with one request held and two queued, the first should get its configuration, the other two should get 503, and the registry should see a single add.

@@ -3,8 +3,10 @@
  * that handles one request at a time. Each request mints a key pair, is admitted into the peer
  * book (which can return peers to drop), removes any dropped peers from the registry and then adds
  * the new one. The reply is written afterwards through a shared responder, and only if the
- * client's socket still exists. Shutdown waits for drain's idle signal before removing every peer
- * the book still holds.
+ * client's socket still exists; otherwise the new peer is removed again. None of this happens for
+ * a queued request whose client has already gone, or for one still queued when shutdown begins,
+ * which is refused. Shutdown waits for drain's idle signal before removing every peer the book
+ * still holds.
  */
 #include "configuration_service.h"
 
@@ -58,6 +60,21 @@
                           "AllowedIPs = 198.51.100.0/24\n"
                           "PersistentKeepalive = 25\n")
         .arg(keys.privateKey, address, server.serverPublicKey(), server.serverEndpoint());
+}
+
+// Removes the peer from the server and logs the outcome. A failure is returned as false rather
+// than thrown; the book is left to the caller.
+QCoro::Task<bool> removeFromServer(PeerRegistry &registry, PeerBook::Peer peer, QString where)
+{
+    try {
+        co_await registry.removePeer(peer.publicKey);
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+        co_return false;
+    }
+    logLine(QStringLiteral("%1: peer %2 at %3 removed")
+                .arg(where, shortKey(peer.publicKey), peer.address));
+    co_return true;
 }
 
 } // namespace
@@ -122,12 +139,35 @@
         // meanwhile do not disturb it.
         Pending pending = std::move(_queue.front());
         _queue.pop_front();
+        // A client that hung up in the queue needs no peer, and admitting it could drop the peer
+        // of a client that is still connected.
+        if (!pending.socket)
+            continue;
+        // Shutdown lets only the request in hand finish.
+        if (_closing) {
+            answer(*pending.responder, message(QStringLiteral("Shutting down")),
+                Status::ServiceUnavailable);
+            continue;
+        }
         const Reply reply = co_await serve(pending.client, pending.port);
         if (!self)
             co_return;
-        // The client may have given up while the peer was being added.
-        if (pending.socket)
+        if (pending.socket) {
             answer(*pending.responder, reply.body, reply.status);
+            continue;
+        }
+        // The client gave up while it was being served, so a peer added for it is of no use.
+        // Requests are served one at a time, which makes that peer the newest in the book.
+        if (reply.status != Status::Ok)
+            continue;
+        const PeerBook::Peer unclaimed = _book.peers().last();
+        const bool removed = co_await removeFromServer(_registry, unclaimed,
+            QStringLiteral("configuration service %1").arg(pending.port));
+        if (!self)
+            co_return;
+        // After a failed removal the peer stays in the book, so that shutdown tries again.
+        if (removed)
+            _book.forget(unclaimed.publicKey);
     }
     // Cleared, and idle emitted, only once the queue is empty; shutdown waits for this signal.
     _busy = false;
@@ -150,15 +190,8 @@
     // Dropped peers are removed from the server before the new one is added. A failed removal is
     // only logged and does not stop the addition.
     const PeerBook::Admission admission = _book.admit(client, keys.publicKey);
-    for (const PeerBook::Peer &dropped : admission.dropped) {
-        try {
-            co_await _registry.removePeer(dropped.publicKey);
-            logLine(QStringLiteral("%1: peer %2 at %3 removed")
-                        .arg(where, shortKey(dropped.publicKey), dropped.address));
-        } catch (const std::exception &error) {
-            logLine(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
-        }
-    }
+    for (const PeerBook::Peer &dropped : admission.dropped)
+        co_await removeFromServer(_registry, dropped, where);
     try {
         co_await _registry.addPeer(keys.publicKey, admission.address);
     } catch (const std::exception &error) {
@@ -178,7 +211,8 @@
 
 QCoro::Task<> ConfigurationService::shutdown()
 {
-    // Set before waiting, so requests that arrive during the wait get 503.
+    // Set before waiting, so requests that arrive during the wait get 503, and so do those that
+    // drain still finds in the queue after the one in hand.
     _closing = true;
     if (_busy)
         co_await qCoro(this, &ConfigurationService::idle);
